When the host shows the drawing in perspective, the saved active viewport does not record that projection, the camera's distance or its lens, so the drawing reopens looking different. Save the viewport as perspective or parallel to match the shown view, including camera distance and lens for perspective.

The copied record starts with everything in record->items(), and the shown view is then laid over it. The choice of how to do that looks only at direction: a stored direction that is zero or differs from the shown one leads to setViewDirection(direction). The view's projectionType() plays no part in that choice, so the perspective setting is whatever the record already holds. The direction is compared with stored.normal(), so it is a unit vector and says nothing about how far the camera stands from the target.

For a parallel view that distance hardly matters, but for a perspective one it is part of the picture. I therefore give perspective its own branch ahead of the direction test. It stores the full vector from target to camera, the shown target and a zero centre, even when the direction has not changed. Setting just the perspective flag would be shorter, but it would pair the new projection with an old distance and lens. The lens length follows from the distance and the field diagonal, using the usual 42 mm frame diagonal. This assumes that the host gives the field as measured at the target, which still has to be checked.

Take a camera at (0, 0, 100), a target at the origin, a field 40 wide and 30 high, and a parallel record looking along (0, 0, 1). Today the directions match, so the direction test fails and the copy stays parallel. With the new branch the copy is perspective, its direction is (0, 0, 100), and its lens length is 42 * 100 / 50 = 84.

The flag has to work both ways, because a record stored as perspective may now be shown in parallel. I write it only when it differs from the record, so a parallel record shown in parallel gets no needless item. The DXF writer and the view variables both use this result, so both pick up the change. Tests should pin down the example above, a perspective record shown in parallel, and a parallel record shown in parallel whose items carry no change of view mode.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// Lens lengths are given for a film frame of this diagonal, in millimetres.
+constexpr double kDxfLensFrameDiagonal = 42.0;
 
 bool dxfActiveViewUsable(double value)
 {
@@ -60,7 +63,21 @@
         const OdDbViewportTableRecordPtr copy = OdDbViewportTableRecord::createObject();
         copy->setItems(record->items());
         const OdGeVector3d stored = record->viewDirection();
-        if (stored.isZeroLength() || !stored.normal().isEqualTo(direction))
+        const bool perspective = view->projectionType() == OdGsView::kPerspective;
+        if (perspective != record->perspectiveEnabled())
+            copy->setPerspectiveEnabled(perspective);
+        if (perspective)
+        {
+            // The camera's distance counts here: the direction keeps its length, and the
+            // lens is the one that shows this field at the target.
+            const OdGeVector3d camera = view->position() - view->target();
+            copy->setViewDirection(camera);
+            copy->setTarget(view->target());
+            copy->setCenterPoint(OdGePoint2d(0.0, 0.0));
+            copy->setLensLength(kDxfLensFrameDiagonal * camera.length() /
+                                std::hypot(width, height));
+        }
+        else if (stored.isZeroLength() || !stored.normal().isEqualTo(direction))
         {
             // Another direction: the view is kept about its own target.
             copy->setViewDirection(direction);
